The long commands for repeatable runs (screenshots, driver scripts, fixed seeds and sizes) have to be typed out in full every time, because options are taken only from the words of the command line. I want `--options FILE`, which reads the same options from a text file, one to a line, with blank lines and `#` comments allowed. Values with spaces should work. Options after `--options` on the command line should win over the file's. A mistake in the file must be reported with the file and line. An options file may not name another one.

ParseOptions walks the vector of words it is given, and that vector is its one source of options. An option like `--driver-script` takes the next word as its value, and a word that matches no branch ends in "unknown option". A run that has to be repeated exactly therefore exists only as a long command in somebody's shell history, or in a wrapper script that has to quote it properly.

Several commands of the program hand their remaining arguments to ParseOptions and print the message it leaves on failure. Support for an options file inside the parser thus reaches all of them at once, with no caller changed. Expanding the file in each command before the call would repeat the work, and it would lose the line number that a good error message needs.

The public signature has to stay, because callers pass the words, a GameOptions and an error string. The parser does need to know one more thing, namely whether the words come from a file. I therefore move the loop into a static ParseOptionWords with an `inFile` argument, and keep ParseOptions as a thin function that calls it with false. The branches themselves stay shared, so `--size` or `--lang` in a file goes through the same validation as on the command line.

ParseOptionsFile reads the text with plat::ReadFile, which already reports the system's reason for a failure. It then splits the text at newlines and parses each line on its own. Parsing line by line, instead of collecting one long vector for the whole file, has two benefits. The line number is at hand when something fails, and an option that lacks its value cannot swallow the option on the next line.

For the line format I choose the option first and its value running to the end of the line. Full shell quoting would need escapes and rules for joining pieces, which is a lot of machinery for one value per line. With the simple rule, `--driver-script scripts/first day.txt` splits into the two words `--driver-script` and `scripts/first day.txt`, and the space in the value needs no care.

People will still write quotes out of habit, and taking them literally would produce a file name with quote characters in it. SplitOptionLine therefore strips one pair of double quotes when they enclose the whole value. This is also how an empty value, or one with blanks at its ends, can be written. If the closing quote is missing or is not the last character, the line is refused. The cost is that a value which itself begins with a double quote cannot be written plainly in a file, and I accept that.

Precedence follows from where the file is read. The `--options` branch parses the file at that point in the loop, so the file overrides what stands before it and is overridden by what stands after it. If `run.txt` contains `--size 390x844`, then `--options run.txt --size 720x1280` ends with 720 by 1280, and the reverse order ends with 390 by 844. A rule that the command line always wins would need a second pass over the words and a record of which fields were set. The order on the command line already expresses the same thing.

A file that names itself, or two files that name each other, would recurse without end. I refuse `--options` whenever `inFile` is true, with the message "--options cannot stand in an options file". Tracking visited files or a depth limit would permit nesting, but nothing here calls for it, and the refusal can be relaxed later without breaking any file.

A line with a flag followed by extra text needs its own check. Take `--dev true`: ParseOptionWords receives two words, the flag consumes the first, and the loop arrives at the second. Without a check the message would be "unknown option true", and `--dev --headless` would quietly work while three flags on one line would fail. In a file, any word the loop reaches after the first means that the first option took no value, so I report "--dev takes no value, but true stands after it". On the command line `inFile` is false and several flags in a row keep working.

As a concrete comparison, `--options run.txt` today reaches the last branch and gives "unknown option --options". Afterwards, with `run.txt` holding a comment on line 1, `--headless` on line 2 and `--size 390` on line 3, ParseSize rejects the value because it has no x. The message becomes "run.txt:3: --size wants WxH (100 to 16384 each), such as 390x844". The prefix is added in ParseOptionsFile only, so the messages for options given directly on the command line keep their text.

There are a few details of text files to handle. Lines that end in `\r\n` leave a carriage return behind after the split, so TrimOptionText counts it among the blanks. A byte order mark would otherwise stick to the first option and make it unknown, so it is skipped. A last line without a newline is handled by taking the smaller of the newline's position and the text's size. A `#` starts a comment only as the first character of a line that is not a blank, so a value may contain one.

Values get no expansion beyond the quotes. A `~` stays a `~`, and a relative path is stored just as it would be from the command line. I considered resolving paths against the folder of the options file, but that would need a list of which options hold file paths, and a scene name, for one, is not a file path. Keeping one meaning for a value in both places is easier to explain.

When a line fails, options from earlier lines have already been stored in the GameOptions. The present loop behaves the same way when a later word is wrong, since it writes each field as it goes and returns false at the first error. Callers leave on a false result or report it, so I do not add a temporary copy. The usage text probably lives with the commands and would need its own mention of `--options`, and it still has to be checked whether any command looks for an option among its words before calling the parser.

Tests should pin down the behaviour through ParseOptions with a small temporary file. They should cover a value with spaces, a quoted empty value, comments and blank lines, `\r\n` endings, and both orders of precedence. For failures they should check the file and line prefix, an unclosed quote, a value after a flag, a nested `--options`, and a file that does not exist. One case should also confirm that two flags in a row on the command line still parse, since the new leftover-word check sits in the shared loop.

@@ -1,9 +1,11 @@
 // Booting the game and parsing the command line.
 #include "Game.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "AssetsLookup.h"
 #include "data/LoadChoiceData.h"
@@ -25,7 +27,8 @@
 #include "state/PlayerAttribute.h"
 
 // Turns command-line words into GameOptions, then brings up the process-wide services and a scene
-// that has run one step. ParseOptions fills the options; Boot then finds the assets, seeds the
+// that has run one step. ParseOptions fills the options, from the words themselves and from the
+// files that --options names among them; Boot then finds the assets, seeds the
 // random source, opens the preference store, settles the language, checks the tables and loads the
 // scene, in that order. Much of this state lives in singletons and statics rather than in Game, so
 // ResetProcessState has to clear it before another game starts in the same process. Boot's
@@ -164,6 +167,51 @@
   return true;
 }
 
+// An options file (--options FILE) holds what the command line takes, one option to a line with
+// its value after it:
+//
+//   # the picture of the first day
+//   --headless
+//   --size 390x844
+//   --driver-script scripts/first day.txt
+//
+// The value runs to the end of the line, so spaces inside it need no quotes. Double quotes around
+// the whole value are taken off: they are the way to write an empty value, or one with blanks at
+// its ends. Empty lines and lines that start with # are passed over. Nothing is expanded (a ~ or
+// a $NAME stays as it is), and a value means what it means on the command line, a relative path
+// too.
+
+// The text without the blanks at its ends; the \r of a line that ended in \r\n is one of them.
+static std::string TrimOptionText(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The words of one line of an options file: none for an empty line or a comment, else the option
+// and, where the line has one, its value.
+static bool SplitOptionLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  words.clear();
+  const std::string text = TrimOptionText(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t end = text.find_first_of(" \t");
+  words.push_back(text.substr(0, end));
+  if (end == std::string::npos) return true;
+  // Never empty here, since the trimmed line does not end in a blank.
+  std::string value = TrimOptionText(std::string_view(text).substr(end));
+  if (value[0] == '"') {
+    // The next quote has to be the last character: both `"a` and `"a" b` are refused.
+    if (value.find('"', 1) != value.size() - 1) {
+      error = words[0] + " has a value whose quotes do not close at the end of the line";
+      return false;
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  words.push_back(value);
+  return true;
+}
+
 static bool ParseSize(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
@@ -176,9 +224,17 @@
   return true;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
+static bool ParseOptionsFile(const std::string& file, GameOptions& o, std::string& error);
+
+// The words are the command line's or, with inFile, those of one line of an options file.
+static bool ParseOptionWords(const std::vector<std::string>& args, bool inFile, GameOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A line of a file holds one option, so a word left over follows an option without a value.
+    if (inFile && i > 0) {
+      error = args[0] + " takes no value, but " + a + " stands after it";
+      return false;
+    }
     // Steps i past the value, so the loop does not read it as an option. The next word is taken
     // whatever it looks like: "--scene --dev" makes "--dev" the scene name.
     auto value = [&](std::string& out) {
@@ -219,6 +275,16 @@
     } else if (a == "--driver-script") {
       if (!value(v)) return false;
       o.driverScript = v;
+    } else if (a == "--options") {
+      // Refused in a file, so that no file can name itself, or two name each other, without end.
+      if (inFile) {
+        error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      // Read in its place among the words: the file wins over what stands before it, and what
+      // stands after it wins over the file.
+      if (!ParseOptionsFile(v, o, error)) return false;
     } else if (a == "--size" || a == "--window") {
       if (!value(v)) return false;
       if (!ParseSize(v, o.screenW, o.screenH)) {
@@ -248,3 +314,31 @@
   }
   return true;
 }
+
+// Parses the file line by line, so that a message can name the line at fault and an option without
+// its value cannot take the next line for it.
+static bool ParseOptionsFile(const std::string& file, GameOptions& o, std::string& error) {
+  std::string why;
+  const std::optional<std::string> text = plat::ReadFile(file, &why);
+  if (!text) {
+    error = "cannot read the options file " + file + ": " + why;
+    return false;
+  }
+  // Some editors put a byte order mark before the first line.
+  size_t at = text->starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::vector<std::string> words;
+  for (int number = 1; at < text->size(); ++number) {
+    // The last line may come without its newline.
+    const size_t end = std::min(text->find('\n', at), text->size());
+    if (!SplitOptionLine(text->substr(at, end - at), words, error) || !ParseOptionWords(words, true, o, error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+bool ParseOptions(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
+  return ParseOptionWords(args, false, o, error);
+}
